When one of the flood tests fails on how a flood was answered, the message only names the kind of flood, such as "chunked body past the cap". It does not say which statuses the floods got instead. The printed figures give connection counts for the floods but no answers either. Please report, for each of the two floods of every kind, which statuses it got and whether a connection ended with no answer. This belongs in the printed figures and in the failure messages about the floods. What counts as a pass must stay the same.

The per-flood record, `flood_result`, already holds what I need: a `std::set<int>` named `statuses` beside the connection count. It is read only to reach a yes or no. `answered` asks whether every flood of a kind got one of the accepted statuses, and `expect_held` turns that bool into an `EXPECT_TRUE` with a fixed text. When that check fails, the statuses that would explain it are in memory and are thrown away. `print_figures` does not show them either, because for the floods it prints connection counts alone.

This matters because the possible failures call for different fixes. A chunked flood that gets 400 points at parsing, one whose connections all end with no answer points at how the server closes, and one that noted nothing at all may never have connected. All three now give the same message. The trickled floods are even less covered: `expect_held` checks only that they had at least `2 * floods_per_kind` connections, so whatever they were answered is reported nowhere.

I will add a const member `seen(kind)` to `run_figures`, next to `connections(kind)`, that returns the statuses of a kind's floods as text. Both the figures and the failure messages need the same text, so one function should build it. I could instead make `answered` return a message or a `testing::AssertionResult`, but then the text would exist only for the kinds that have an expected status, and the trickled floods would still be left out. Keeping `answered` as it is also means the pass condition cannot shift by accident.

The two floods of a kind have to stay apart in the text. `answered` demands an accepted status from every flood, so a merged set could show 413 while the check fails, which would be more confusing than today. I separate the floods with " | " and the statuses of one flood with a comma. Since `statuses` is a `std::set<int>`, the order within a flood is ascending and the text is stable.

Two values need words rather than numbers. A status of 0 probably comes from a connection that ended without a reply that could be read, so I print it as "no answer", and I state that meaning in the comment on `flood_result`, which does not mention it now. An empty set is a different case: nothing was noted for that flood at all, so I print "nothing noted". That word also keeps the text non-empty after the first flood, so the test for whether a separator is due works even when the first set is empty.

Take two chunked floods whose sets are {413} and {400}. The check fails today with "chunked body past the cap" and nothing more. With the new text it fails with "chunked body past the cap: 413 | 400", which shows at once that the second flood is the odd one. If the sets are {413} and {0, 413}, the check passes before and after, and the figures now show "413 | no answer, 413" for the chunked floods.

In `print_figures` I will put the answers on a second line with the same title, after the existing `printf` and before `fflush`. The existing line is already long, and anyone who copies it from the output still finds it with the same wording. In `expect_held` the three status checks get the text appended to their present messages, and the two connection-count checks, which have no message now, get one as well. If too few trickled connections were made, knowing how they ended is the natural next question.

No comparison or accepted status changes, so both flood tests should pass or fail exactly as they do now. I do not add a case of its own for the text, because it is diagnostic output built from data that the runs already collect. What is worth checking by hand is the second line of figures from one ordinary run, where each kind should show two entries, one for each of its `floods_per_kind` floods.

@@ -124,7 +124,8 @@
 }
 
 // What one kind of flood met: the statuses of the answers it got before its
-// connections were closed, and how many connections it had.
+// connections were closed (0 for a connection that ended with no answer), and
+// how many connections it had.
 struct flood_result {
     std::set<int> statuses;
     int connections = 0;
@@ -233,6 +234,24 @@
             sum += one.connections;
         return sum;
     }
+    // The statuses the floods of a kind got, each flood apart, for the figures
+    // and the failure messages: "413 | no answer, 413".
+    std::string seen(int kind) const {
+        std::string text;
+        for (const flood_result& one : floods[kind]) {
+            if (!text.empty())
+                text += " | ";
+            if (one.statuses.empty())
+                text += "nothing noted";
+            const char* separator = "";
+            for (int status : one.statuses) {
+                text += separator;
+                text += status == 0 ? std::string("no answer") : std::to_string(status);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
     // Whether every flood of a kind got one of `answers`.
     bool answered(int kind, const std::set<int>& answers) const {
         for (const flood_result& one : floods[kind]) {
@@ -295,6 +314,11 @@
         title, f.probes_ok, f.probes, f.worst_probe_ms, f.rss_before_kb, f.rss_peak_kb,
         f.rss_after_kb, f.slow_cuts, f.connections(trickled), f.connections(header_lines),
         f.connections(chunked), f.connections(huge_length));
+    printf(
+        "%s: answers to the floods, one by one: trickled: %s; header lines: %s; "
+        "chunked: %s; 2 GiB: %s\n",
+        title, f.seen(trickled).c_str(), f.seen(header_lines).c_str(), f.seen(chunked).c_str(),
+        f.seen(huge_length).c_str());
     fflush(stdout);
 }
 
@@ -311,11 +335,14 @@
     // The head deadline cut the slow heads, and every flood was refused or
     // cut rather than read in full.
     EXPECT_GE(f.slow_cuts, slow_clients);
-    EXPECT_GE(f.connections(trickled), 2 * floods_per_kind);
-    EXPECT_GE(f.connections(header_lines), 2 * floods_per_kind);
-    EXPECT_TRUE(f.answered(chunked, {413})) << "chunked body past the cap";
-    EXPECT_TRUE(f.answered(huge_length, {413})) << "2 GiB Content-Length";
-    EXPECT_TRUE(f.answered(header_lines, header_answers)) << "header lines of 8 KiB";
+    EXPECT_GE(f.connections(trickled), 2 * floods_per_kind)
+        << "trickled heads: " << f.seen(trickled);
+    EXPECT_GE(f.connections(header_lines), 2 * floods_per_kind)
+        << "header lines of 8 KiB: " << f.seen(header_lines);
+    EXPECT_TRUE(f.answered(chunked, {413})) << "chunked body past the cap: " << f.seen(chunked);
+    EXPECT_TRUE(f.answered(huge_length, {413})) << "2 GiB Content-Length: " << f.seen(huge_length);
+    EXPECT_TRUE(f.answered(header_lines, header_answers))
+        << "header lines of 8 KiB: " << f.seen(header_lines);
 }
 
 class flood_test : public ::testing::Test {
